The text functions here draw only single lines. When a string contains '\n', the newline goes to GDI as part of the line, so a caller with a two-line note or a long button label has to split the string and work out the positions itself. A '\n' in the text should start a new line: directly below the first at the same x when a point is given, and as a vertically centred block when a rectangle or a picture button is given. Text taller than its rectangle should keep its first line. Text without '\n' must be drawn as it is today.

The text functions reach GDI in two ways. DrawTextWithFont and DrawTextOnImageWeight call TextOut with the whole string and its byte length. DrawTextWithFontV and DrawPictureButton call DrawText with DT_SINGLELINE and DT_VCENTER. Neither way knows about line breaks: TextOut has no notion of lines, and DT_SINGLELINE tells DrawText to treat a newline as an ordinary character. A string with '\n' in it therefore stays on one row, probably with a stray glyph or a gap where the newline is.

A caller that wants two lines has to split the string, and it also needs the height of a line. That height belongs to a font that WithFont makes for the call and deletes afterwards, so the caller can only guess it or make a second font to measure with. The code that holds the selected font is the right place to do this work.

I let the newline itself be the switch. No signature changes, and the callers I know of, such as the "OK" label drawn with DT_CENTER, keep passing what they pass now. The alternative is to react to DT_WORDBREAK in format, but only the rectangle functions have a format parameter, so the point functions and the button would stay without the feature. Wrapping long text to a width is also a different wish, and I leave it out.

For a point I add TextOutLines. It looks for '\n' with strchr, and when there is none it makes the same TextOut call as today, without measuring anything. Otherwise it draws each piece at the same x and moves y down by one line height each time. Take "A\nBC" at (10, 20) in a font whose line height is 16. Today that is one TextOut of 4 bytes at (10, 20). With the change it is "A" with length 1 at (10, 20) and "BC" with length 2 at (10, 36).

The strings are Shift-JIS, so a byte search needs a justification. The second byte of a two-byte character starts at 0x40, and '\n' is 0x0A, so the search cannot hit the middle of a character. The lengths remain byte counts, which TextOut expects, and the pointer difference between the newline and the start of the line gives exactly that.

The line height must come from the font in dc and not from the height parameter. That parameter is a character height, and the full line is usually taller because of internal leading, so stepping by it could make the lines touch. LineHeight asks DrawText with DT_CALCRECT for the size of one letter, which draws nothing. This should also be the step that DrawText uses between its own lines, so text at a point and text in a rectangle are spaced alike.

For a rectangle I add DrawTextCentred. DT_VCENTER only works together with DT_SINGLELINE, so a block of several lines has to be centred by hand. The function measures the block with DT_CALCRECT, halves the spare height, moves the top of its copy of the rectangle down by that amount and draws without the single-line flags. With a line height of 14 and a rectangle from 0 to 40, two lines take 28, the spare height is 12 and the block starts at 6. Today the same string is a single row centred in the 40 pixels.

If the block is taller than the rectangle, the spare height is negative. Moving the top up would place the first line above the rectangle, so I leave the top where it is in that case. In a rectangle 20 high, the same 28 pixels start at the top edge and DrawText clips the last 8. Losing the end of a text is better than losing its beginning, and nothing is drawn outside the area the caller gave.

DrawPictureButton moves to the same helper with DT_CENTER, which for a label without '\n' results in the same three flags as now. The one difference in that call is the length: it passes -1 today, and the helper passes Length(text). For a zero-terminated label both mean the same, and a null label becomes a length of 0. The strchr test has to check for null as well, because a button may probably be drawn without a label. The shadowed text needs no separate treatment, provided it still goes through DrawTextWithFont for each pass: the dark copies of the whole block then come before the coloured one.

A test should pin down that a text without '\n' gives the same pixels as before in each of the two forms. It should also check that "A\nB" at a point equals "A" and "B" drawn separately one line height apart, and that a two-line block has equal space above and below to within a pixel. A rectangle too low for two lines should still show the top of the first. I rely on the platform's DrawText breaking at '\n' once DT_SINGLELINE is absent, as Win32 does, and the block test confirms that too.

@@ -5,6 +5,8 @@
  * context holding the image. An object made for a call is selected, used, deselected and then
  * deleted in that order, because GDI does not properly delete an object still selected into a
  * context. The shadowed variants draw the dark copies first, so the coloured original ends on top.
+ * A '\n' in a text starts a new line: TextOutLines puts the lines below each other from a point,
+ * and DrawTextCentred centres them as one block in a rectangle.
  */
 #include "shell/ui_draw.h"
 
@@ -58,6 +60,49 @@
 
 int Length(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
 
+// The height of one line in the font dc holds, internal leading included.
+int LineHeight(HDC dc) {
+  RECT r{0, 0, 0, 0};
+  // With DT_CALCRECT nothing is drawn; r only takes the size of the text.
+  DrawText(dc, "A", 1, &r, DT_SINGLELINE | DT_CALCRECT);
+  return r.bottom - r.top;
+}
+
+// Draws text at (x, y) in the font dc holds; each '\n' starts a new line at the same x, one line
+// height lower.
+void TextOutLines(HDC dc, int x, int y, const char* text) {
+  // The second byte of a Shift-JIS character is 0x40 or more, so this never finds half of one.
+  const char* end = std::strchr(text, '\n');
+  const int step = end ? LineHeight(dc) : 0;
+  while (end) {
+    TextOut(dc, x, y, text, static_cast<int>(end - text));
+    y += step;
+    text = end + 1;
+    end = std::strchr(text, '\n');
+  }
+  // The length counts bytes, not characters: two full-width characters count as 4.
+  TextOut(dc, x, y, text, Length(text));
+}
+
+// Draws text in the font dc holds, centred vertically in rect; format is the horizontal alignment.
+void DrawTextCentred(HDC dc, const RECT& rect, const char* text, UINT format) {
+  // DrawText takes a rectangle it may change, so it gets a copy and the caller's stays as it was.
+  RECT r = rect;
+  if (!text || !std::strchr(text, '\n')) {
+    // DT_VCENTER works only together with DT_SINGLELINE, so both are set here and format needs to
+    // add no more than the horizontal alignment.
+    DrawText(dc, text, Length(text), &r, DT_SINGLELINE | DT_VCENTER | format);
+    return;
+  }
+  // Several lines are measured first and centred by moving the top edge down. A block taller than
+  // rect starts at its top, so the end of the text is clipped and not the beginning.
+  RECT measured = rect;
+  DrawText(dc, text, Length(text), &measured, DT_CALCRECT | format);
+  const LONG spare = (rect.bottom - rect.top) - (measured.bottom - measured.top);
+  if (spare > 0) r.top += spare / 2;
+  DrawText(dc, text, Length(text), &r, format);
+}
+
 // With a one-pixel pen the end point itself is left out: a line from (0, 0) to (5, 0) colours
 // columns 0 to 4. A caller that needs the last pixel must pass one more.
 void DrawLineOnce(HDC dc, int x1, int y1, int x2, int y2, int style, int width, COLORREF colour) {
@@ -101,19 +146,13 @@
 
 void DrawTextWithFont(HDC dc, int x, int y, const char* text, int height, int gothic, COLORREF colour) {
   if (!dc || !text) return;
-  // The length counts bytes, not characters: two full-width characters count as 4.
-  WithFont(dc, height, gothic, FW_NORMAL, colour, [&] { TextOut(dc, x, y, text, Length(text)); });
+  WithFont(dc, height, gothic, FW_NORMAL, colour, [&] { TextOutLines(dc, x, y, text); });
 }
 
 void DrawTextWithFontV(HDC dc, const RECT& rect, const char* text, int height, int gothic, COLORREF colour,
                        UINT format) {
   if (!dc || !text) return;
-  // DrawText takes a rectangle it may change, so it gets a copy and the caller's stays as it was.
-  RECT r = rect;
-  // DT_VCENTER works only together with DT_SINGLELINE, so both are set here and format needs to
-  // add no more than the horizontal alignment.
-  WithFont(dc, height, gothic, FW_NORMAL, colour,
-           [&] { DrawText(dc, text, Length(text), &r, DT_SINGLELINE | DT_VCENTER | format); });
+  WithFont(dc, height, gothic, FW_NORMAL, colour, [&] { DrawTextCentred(dc, rect, text, format); });
 }
 
 void DrawTextOnImage(HWND window, DibImage* image, int x, int y, const char* text, int height, int gothic,
@@ -129,7 +168,7 @@
 void DrawTextOnImageWeight(HWND window, DibImage* image, int x, int y, const char* text, int height, int gothic,
                            int weight, COLORREF colour) {
   OnImage(window, image, [&](HDC dc) {
-    if (text) WithFont(dc, height, gothic, weight, colour, [&] { TextOut(dc, x, y, text, Length(text)); });
+    if (text) WithFont(dc, height, gothic, weight, colour, [&] { TextOutLines(dc, x, y, text); });
   });
 }
 
@@ -215,8 +254,8 @@
   HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColour = SetTextColor(dc, disabled ? RGB(128, 128, 128) : RGB(0, 0, 0));
-  // The length -1 makes DrawText look for the end itself, so label must be zero-terminated.
-  DrawText(dc, label, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // The label must be zero-terminated; a '\n' in it gives a button with several lines.
+  DrawTextCentred(dc, text, label, DT_CENTER);
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
   SelectObject(dc, old);
